Blinking cannot be turned off in the drawn picture. A picture taken in a dark phase lacks the cursor or the blinking characters, and some people find constant blinking hard to read or look at.

Let the user hold the blink still through the environment variable VANTREL_STEADY, read once per process. It takes the words "cursor" and "text", either or both, separated by commas or spaces; unknown words are ignored. What is named there stays lit in every frame. Blinking characters held still need a visible mark, so that their emphasis is not lost, but blank ones stay blank. With the variable unset, the picture must stay as it is.

Two places decide whether something that blinks is lit, and both look at the frame number alone. cursor_shows requires pc::cursor_lit(frame.number), and rasterise takes blink_on from pc::blink_lit(frame.number). In a frame with blink_enabled, a cell with attribute bit 7 set gets fg = bg whenever blink_on is false, so its character vanishes into the background. Nothing a user can set has any influence on either decision.

That is faithful to the hardware, but it is awkward in two situations. One is a single picture: the program scales and saves one rasterised frame, and whether its blinking text is there depends on the number that frame happens to have. The other is a person at the screen who wants the picture to stand still.

Frame 24 shows the first situation. 24 & 8 is 8, so the cursor is dark, and 24 & 16 is 16, so blinking characters are dark too. A cell holding the letter A with attribute 0x8F, in a frame with blink_enabled, gets bg = color[0] and then fg = bg, so the cell is plain background. In frame 0 the same cell shows the A in color[15]. The two pictures differ although the text memory is identical.

The choice belongs here because the window, the web front-end and the saved picture all get their dots from rasterise, and the front-ends ask cursor_shows about the cursor. Settling it in those two functions gives them all the same answer. Forcing frame.number to a lit phase in each caller would repeat the rule in several places.

An extra parameter would be the other obvious route, but it would change the interface for every caller over something that is one user's preference for the whole process. An environment variable leaves the signatures alone. The existing macro already carries the VANTREL prefix, so VANTREL_STEADY fits as a name. The cost is a hidden input to a drawing function, and I accept it because the default is exactly today's behaviour.

The cursor and the characters should be separate words. They blink at different rates, and they mean different things: the cursor says where typing goes, while a blinking character is emphasis chosen by the program. Somebody may well want a steady cursor and still want warnings to blink. So the setting becomes a small struct, Steady, with one bool for each, filled from a list of words.

Simply holding the text lit would lose information. An attribute of 0x8F would look exactly like 0x0F, because with blink_enabled the background comes from only three bits of the attribute. The reader could no longer tell which characters the program wanted noticed. A brighter background would bring the difference back, but it would use a colour the program did not choose and might sit badly under the foreground. A mark in the cell's own foreground colour avoids that.

The mark is the cell's last scan line with its nine dots inverted. For a character whose last line is empty, the stored value goes from 0 to 0x1FF, which is an underline across the full cell. Inverting works better than setting the dots: a glyph that is solid to the bottom in the line-drawing range has 0x1FF there already, so setting it would change nothing, while inverting gives 0 and leaves a visible gap.

Blank glyphs need an exception. A blinking space has no foreground dots, so today it looks the same in both phases. Underlining it would draw long bars across areas a program has merely filled with a blinking attribute. I therefore mark a glyph only if at least one of its sixteen lines has a lit dot. The gaps between blinking words then stay unmarked, which is still easy to read.

The marking fits best in make_cell_lines, which already prepares every glyph as nine-dot lines. Given a marked argument, it builds a second table of the same type, and each cell simply picks which table its lines pointer refers to. The drawing of the dots themselves then needs no extra test per line. The second table is 256 by 16 values of two bytes, 8 KiB, built once alongside the first, which seems a fair price for keeping the inner loop untouched.

With "text" in the variable, the letter A in frame 24 gets bg = color[0], keeps fg = color[15] and takes its lines from marked_lines. Frame 0 gives the same result, since the steady branch comes before blink_on is consulted. With blink_enabled false, bit 7 means a bright background, so such a cell never reaches that branch and gets no mark. With "cursor" in the variable, lit is true in frame 24, but the remaining conditions of cursor_shows still apply: a disabled cursor, one with no lines or one outside the screen stays hidden.

The variable is read once and kept in a static. The front-ends redraw only some rows at a time, so a setting that changed in the middle of a run could leave old rows drawn one way and new rows another. It also avoids searching the environment on each call. parse_steady splits at commas and spaces, so "cursor,text" and "cursor, text" both work, and the empty word between a comma and a space matches nothing. Unknown words are passed over, because the drawing code has no way here to report an error to a user.

The front-ends probably still wake at the blink's phase changes, since they would compute those from the frame number; that would cost a redundant redraw but give the same dots. The drawing of the cursor at the end of rasterise should also go through cursor_shows, and I have to check that it has no phase test of its own.

A test should pin down the unset case first: frames 0 and 24 with a blinking cell must differ as they do now. Because the setting is read once, the steady cases need a process that sets the variable before the first drawing. There, frames 0 and 24 should give identical pictures with both words set, a blinking letter should differ from the same letter without bit 7 only in the cell's last line, and a blinking space should match a plain one. With just "cursor" set, the text must still go dark in frame 24, and with just "text" set, the cursor must.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontends/raster/font.h"
 
@@ -12,13 +14,22 @@
 
 constexpr uint8_t LINE_GRAPHICS_FIRST = 0xC0;
 constexpr uint8_t LINE_GRAPHICS_LAST = 0xDF;
+
+// The scan line that marks a blinking character held still, and all the dots
+// of a cell line.
+constexpr int MARK_LINE = CELL_HEIGHT - 1;
+constexpr uint16_t CELL_DOTS = (1 << CELL_WIDTH) - 1;
 
 // Each glyph line as the 9 dots of a cell, the leftmost in bit 8. The ninth
 // repeats the eighth for the line-drawing codes, so their lines join up, and
 // is background for the rest.
 using CellLines = std::array<std::array<uint16_t, CELL_HEIGHT>, 256>;
 
-CellLines make_cell_lines() {
+// With `marked`, the glyphs as a blinking character held still shows them:
+// the dots of the mark line inverted, which underlines a letter and still
+// shows on a solid block. A glyph without dots has nothing to blink and
+// stays blank.
+CellLines make_cell_lines(bool marked) {
   CellLines lines{};
   for (int code = 0; code < 256; ++code) {
     const bool line_graphics = code >= LINE_GRAPHICS_FIRST && code <= LINE_GRAPHICS_LAST;
@@ -26,6 +37,9 @@
       const uint8_t dots = font_glyphs[code][y];
       lines[code][y] = static_cast<uint16_t>(dots << 1 | (line_graphics ? dots & 1 : 0));
     }
+    const bool blank = std::all_of(lines[code].begin(), lines[code].end(),
+                                   [](uint16_t dots) { return dots == 0; });
+    if (marked && !blank) lines[code][MARK_LINE] ^= CELL_DOTS;
   }
   return lines;
 }
@@ -43,6 +57,36 @@
     for (int x = 0; x < 8; ++x) masks[bits][x] = (bits >> (7 - x)) & 1 ? ~uint32_t{0} : 0;
   }
   return masks;
+}
+
+// What the user wants held still, always lit, instead of blinking.
+struct Steady {
+  bool cursor = false;
+  bool text = false;  // the characters whose attribute makes them blink
+};
+
+// The words "cursor" and "text", with commas or spaces between them; any
+// other word is passed over.
+Steady parse_steady(std::string_view words) {
+  Steady wanted;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(", ");
+    const std::string_view word = words.substr(0, end);
+    if (word == "cursor") wanted.cursor = true;
+    if (word == "text") wanted.text = true;
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  }
+  return wanted;
+}
+
+// The environment variable VANTREL_STEADY; without it everything blinks as on
+// the VGA. Read only once, so that rows drawn at different times agree.
+const Steady& steady() {
+  static const Steady wanted = [] {
+    const char* words = std::getenv("VANTREL_STEADY");
+    return words != nullptr ? parse_steady(words) : Steady{};
+  }();
+  return wanted;
 }
 
 // The processors that have wider vectors get a copy of the rasteriser of their own.
@@ -63,16 +107,19 @@
 
 bool cursor_shows(const pc::Frame& frame) {
   const CursorLines lines = cursor_lines(frame.cursor_start, frame.cursor_end);
-  return frame.cursor_enabled && pc::cursor_lit(frame.number) && lines.first <= lines.last &&
+  const bool lit = steady().cursor || pc::cursor_lit(frame.number);
+  return frame.cursor_enabled && lit && lines.first <= lines.last &&
          frame.cursor_column < pc::SCREEN_COLUMNS && frame.cursor_row < pc::SCREEN_ROWS;
 }
 
 VANTREL_WIDE_VECTORS void rasterise(const pc::Frame& frame, uint32_t* out, uint32_t rows) {
-  static const CellLines cell_lines = make_cell_lines();
+  static const CellLines cell_lines = make_cell_lines(false);
+  static const CellLines marked_lines = make_cell_lines(true);
   static const DotMasks dot_masks = make_dot_masks();
   std::array<uint32_t, 16> color;
   for (int c = 0; c < 16; ++c) color[c] = to_rgb(frame.colors[c]);
   const bool blink_on = pc::blink_lit(frame.number);
+  const bool steady_text = steady().text;
 
   // Line by line across each row of text, so that the dots are written in
   // the order they lie in memory; a cell's dot is bg ^ ((fg ^ bg) & mask).
@@ -89,14 +136,22 @@
       const uint8_t attribute = frame.text[at + 1];
       uint32_t fg = color[attribute & 15];
       uint32_t bg = color[attribute >> 4];
+      const CellLines* glyphs = &cell_lines;
       if (frame.blink_enabled) {
-        // Bit 7 blinks the foreground instead of brightening the background.
+        // Bit 7 blinks the foreground instead of brightening the background;
+        // held still, the character stays lit and is marked instead.
         bg = color[(attribute >> 4) & 7];
-        if ((attribute & 0x80) && !blink_on) fg = bg;
+        if (attribute & 0x80) {
+          if (steady_text) {
+            glyphs = &marked_lines;
+          } else if (!blink_on) {
+            fg = bg;
+          }
+        }
       }
       ink[column].bg = Dots8{} + bg;
       ink[column].diff = Dots8{} + (fg ^ bg);
-      ink[column].lines = &cell_lines[frame.text[at]];
+      ink[column].lines = &(*glyphs)[frame.text[at]];
     }
     uint32_t* line = out + static_cast<size_t>(row) * CELL_HEIGHT * WIDTH;
     for (int y = 0; y < CELL_HEIGHT; ++y) {
